Under an address-space limit, the encoder and decoder can get more threads than they would have without one. The thread counts we compare against overstate what x264 and FFmpeg choose by themselves: they ignore x264's cap by picture height, FFmpeg's cap of 16 and its single thread on one core, and they may count cores that the process is not allowed to run on. A count derived from the limit should never exceed what the library would start by itself, or the count the caller normally uses. Otherwise the limit costs address space instead of saving it.

Both functions follow the same scheme. They work out how many threads a share of the free address space holds, compare that with an estimate of what the library would start by itself, and hand the choice back to the library when the share is large enough. Otherwise they return the number that the share holds. The scheme is sound only if the estimate is not above the library's real choice. When it is above, there is a range in which the share holds more threads than the library wants, yet fewer than the estimate, and the function then returns that larger number explicitly.

For the encoder, the estimate is `cores() * 3 / 2`. That matches x264's first step, but x264 then caps its automatic choice at one thread for every two rows of macroblocks, and it accepts at most 128 threads in any case. The cap by height applies only when x264 chooses the count. The encoder's writer sets `thread_count` whenever the result is above 0, so a count from here bypasses that cap.

Take a 640x360 picture on a 64-core machine and suppose the share holds 49 threads. The present estimate is 96, 49 is below it, and `limitedEncoderThreads` returns 49. Without a limit, x264 would count 23 rows of macroblocks and start 11 threads. The limit therefore more than quadruples the thread count, and each of those threads takes stacks and frames from the very space we are trying to keep.

The decoder has the same fault when `usual` is 0. Its estimate is `cores() + 1`, but FFmpeg stops at 16 when it chooses by itself, and it uses one thread on a single core. At 1920x1080, the formula gives 14,538,752 bytes for each thread: 6 bytes a pixel plus the 2 MB stack. If the share is 512 MiB, it holds 36 threads. On 64 cores the estimate is 65, so the present code returns 36 where FFmpeg would have started 16.

The core count itself is the third source of error. `std::thread::hardware_concurrency()` may report every online core, depending on the C library, whereas x264 and FFmpeg on Linux count the cores in the affinity mask. Containers are a typical place for an address-space limit, and they often come with a narrowed CPU set as well. With 4 allowed cores out of 64, x264 starts 6 threads for a 1080-line picture, but our estimate may still be 96, so a share that holds 20 threads yields 20.

I want the estimates to follow the libraries' own rules, so I put each rule in a small helper next to `cores()`. `encoderOwnThreads` takes the height, rounds it up to rows of 16 lines, and returns the smallest of three values: one and a half threads a core, one thread for every two rows, and 128. The result of the row division is raised to at least 1, because a very low picture still needs a thread. `decoderOwnThreads` returns one more than the cores, at most 16, or 1 on a single core. The figures become named constants beside the existing ones, with a comment that says which library each belongs to.

`cores()` reads the mask with `sched_getaffinity` and counts it with `CPU_COUNT`. If the call fails, for example because the kernel's mask is larger than `cpu_set_t`, it falls back to `hardware_concurrency()` as today. The mask belongs to the calling thread, which suits us, because the libraries probably read it on the same thread when the codec is opened. This needs `<sched.h>`. The GNU extensions should already be on, since a call such as `pthread_getattr_default_np` in the settings code depends on them too.

An alternative is to return the smaller of the share and the library's figure as an explicit number every time. I prefer to keep returning 0, or `usual`, once the share holds enough. The library then still makes its own decision, and a small difference between our figure and its figure does no harm in that case. Another option is to lower the share of the address space, but that would cut the thread count for large pictures without fixing the comparison.

`threadsInShare` currently caps its result at a fixed 256, which has nothing to do with either library. I pass the caller's upper bound in and clamp to it, so the range is 1 to `most`. Both bounds are safe, because `most` is either a positive `usual` or the result of a helper that returns at least 1. One side effect is that a caller with a `usual` above 256 now gets it whenever the share holds that many threads. Until now, 256 was returned for `usual` of 300 even when the share held 400.

With the new code, the 640x360 example has `most` equal to 11, the clamp gives 11, and the function returns 0, so x264 starts its 11 threads. The decoder example has `most` equal to 16 and returns `usual`, which is 0. Tight limits behave as before: a 128 MiB share holds 9 of the 1080p decoder threads, and 9 is returned both now and afterwards on the 64-core machine. An explicit positive `usual` remains the bound for the decoder, because the asset reader passes its own preferred count there and the limit should only reduce it.

The single-core decoder case deserves a closer look. Today the estimate is 2, so a share that holds one thread returns 1. Afterwards the estimate is 1 and the function returns 0 when `usual` is 0, which FFmpeg resolves to one thread. The number of threads that run is the same. The early returns for no limit or for an empty picture stay as they are, so a process without `ulimit -v` sees no difference.

A test should set the soft `RLIMIT_AS` somewhat above `addressSpaceInUse()`, as the worker pool test already does for its own purpose, and restore it afterwards. It should check that the encoder's result for a 360-line picture never exceeds 11, and that the decoder's result with `usual` of 0 never exceeds 16, over several limits. With a mask narrowed to two cores, neither result should exceed 3. A very tight limit with a large picture should still give 1 on a machine with several cores. These checks depend on bounds rather than exact counts, so they hold on any number of cores.

@@ -6,6 +6,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,6 +30,14 @@
 constexpr uint64_t kEncoderStacksPerThread = 3;
 // A frame-threaded decoder keeps a few frames (1.5 bytes a pixel each) for each thread.
 constexpr uint64_t kDecoderBytesPerPixelPerThread = 6;
+// What the libraries start when the count is left to them (0). x264: three threads for
+// every two cores, but at most one for every two rows of macroblocks (of 16 lines
+// each), and at most 128 in all.
+constexpr int kMacroblockLines = 16;
+constexpr int kEncoderRowsPerThread = 2;
+constexpr int kEncoderMostOwnThreads = 128;
+// FFmpeg: a thread a core and one more, at most 16; on a single core just one.
+constexpr int kDecoderMostOwnThreads = 16;
 
 uint64_t freeAddressSpace() {
     const uint64_t limit = addressSpaceLimit();
@@ -36,13 +45,35 @@
     return limit > used ? limit - used : 0;
 }
 
-// How many threads of `perThread` bytes a share of the free address space holds, at least 1.
-int threadsInShare(uint64_t perThread) {
+// How many threads of `perThread` bytes a share of the free address space holds: at
+// least 1 and at most `most` (itself at least 1).
+int threadsInShare(uint64_t perThread, int most) {
     const uint64_t share = freeAddressSpace() / kThreadShareDivisor;
-    return int(std::max<uint64_t>(1, std::min<uint64_t>(share / std::max<uint64_t>(perThread, 1), 256)));
+    const uint64_t threads = share / std::max<uint64_t>(perThread, 1);
+    return int(std::clamp<uint64_t>(threads, 1, uint64_t(most)));
 }
 
-int cores() { return int(std::max(1u, std::thread::hardware_concurrency())); }
+// The cores the calling thread may run on. x264 and FFmpeg count them by the affinity
+// mask too, which a container may narrow to a few of the machine's cores.
+int cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) return std::max(1, int(CPU_COUNT(&allowed)));
+    return int(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many threads x264 starts by itself for a picture of this height, at least 1.
+int encoderOwnThreads(int height) {
+    const int rows = height / kMacroblockLines + (height % kMacroblockLines != 0 ? 1 : 0);
+    const int mostForHeight = std::max(1, rows / kEncoderRowsPerThread);
+    return std::min({cores() * 3 / 2, mostForHeight, kEncoderMostOwnThreads});
+}
+
+// How many threads FFmpeg starts by itself for a decoder, at least 1.
+int decoderOwnThreads() {
+    const int available = cores();
+    return available > 1 ? std::min(available + 1, kDecoderMostOwnThreads) : 1;
+}
 
 }  // namespace
 
@@ -80,18 +111,21 @@
     if (addressSpaceLimit() == 0 || width <= 0 || height <= 0) return 0;
     const uint64_t perThread = uint64_t(width) * uint64_t(height) * kEncoderBytesPerPixelPerThread +
                                kEncoderStacksPerThread * kLimitedThreadStackBytes;
-    const int threads = threadsInShare(perThread);
-    // x264 would start about one and a half a core: as many as that are left to it.
-    return threads >= cores() * 3 / 2 ? 0 : threads;
+    // A count given to x264 escapes its cap by height, so it must stay below what x264
+    // would start by itself; when the share holds that many, the choice is left to it.
+    const int most = encoderOwnThreads(height);
+    const int threads = threadsInShare(perThread, most);
+    return threads >= most ? 0 : threads;
 }
 
 int limitedDecoderThreads(int width, int height, int usual) {
     if (addressSpaceLimit() == 0 || width <= 0 || height <= 0) return usual;
     const uint64_t perThread =
         uint64_t(width) * uint64_t(height) * kDecoderBytesPerPixelPerThread + kLimitedThreadStackBytes;
-    const int threads = threadsInShare(perThread);
-    // FFmpeg's own choice (0) is a thread a core and one more.
-    const int most = usual > 0 ? usual : cores() + 1;
+    // The limit only ever lowers the count: from the caller's, or from FFmpeg's own
+    // choice when the caller leaves it to FFmpeg (0).
+    const int most = usual > 0 ? usual : decoderOwnThreads();
+    const int threads = threadsInShare(perThread, most);
     return threads >= most ? usual : threads;
 }
 
